The room reverb tests check line lengths, the size range, loop gains, the first early tap, levels, modulation depth and the arrival of the first reflection at 48 kHz. A target that ignored the host's sample rate would still pass them, and the room would change size and decay at another rate.

Please have the tests check these targets at other common rates too. Times should scale with the rate, while loop gains, the gain cap and the early and late levels should stay the same. The existing 48 kHz expectations should stay, and a failure should show which rate it came from.

The quantities these tests read fall into two groups. Line lengths, the early tap and the modulation depth are times that the class stores in samples, so they must grow with the sample rate. Loop gains, the gain cap and the early and late levels are plain factors, so the rate must not affect them. Checks at one rate cannot separate the two groups, because a length worked out with a fixed 48000 and one worked out with the real rate are equal there.

The modulation depth shows this most clearly. Both cases in `CharacterAndModulationTargets` prepare at 48000.0, and full modulation is expected to be 38.4 samples, which the comment there explains as 0.8 ms. If `RoomReverb` used a fixed 48000, it would also return 38.4 at 96 kHz, where that is only 0.4 ms, and the present cases would pass. With a 96 kHz case that expects 76.8 and a 44.1 kHz case that expects 35.28, such a mistake fails at both rates.

All the expected numbers come from values the tests already rely on. At size 0.5 the first line is 19.1 ms times 0.9, or 17.19 ms, the last is 59.3 ms times 0.9, or 53.37 ms, and the first tap is 3.1 ms times 0.95, or 2.945 ms. At 44.1 kHz these times are 758.079, 2353.617 and 129.8745 samples, and at 96 kHz they are 1650.24, 5123.52 and 282.72. I write them as literals, as the 48 kHz checks do, because computing them in the test with the same formula could repeat the same error.

The loop gains need checking next to the lengths, because a gain depends on the time of one pass. For the last line, 53.37 ms against a decay of 2.2 s gives 0.845712, and that holds at any rate. If a length in samples at 96 kHz were divided by 48000, the pass would seem twice as long and the gain would drop to about 0.7152. The new test therefore expects the same 0.947456 and 0.845712 at both added rates, within the existing 1e-6.

The ends of the size range deserve the same check, since size 1 gives the longest line and so asks most of whatever holds it. The test already expects 4269.6 samples there. At 96 kHz I expect 8539.2 at size 1 and 1707.84 at size 0, while an extreme decay should still stop at 0.99995. I use one extra rate here, because the ends of the range scale the same 59.3 ms base length as the last line checked at 44.1 kHz.

The getters only show what the class aims for, so the impulse test should cover other rates as well. Today it requires zeros before output sample 140 and a nonzero value at 140. The tap is read after the push, so the first nonzero output comes one sample before the whole part of the tap delay: 141.36 gives 140, 129.87 gives 128 and 282.72 gives 281. The interpolation weights at those samples are about 0.13 at 44.1 kHz and 0.28 at 96 kHz, so neither arrival depends on a vanishing value.

For the added rates I take the response from `algorithmtest::impulseResponse`, which feeds `processBlock` in chunks of 256 samples. `processBlock` is declared to do the same as `processSample`, so the arrival must not change, and the 96 kHz arrival at 281 falls in the second chunk. Recording 4 ms yields about 176 samples at 44.1 kHz and 384 at 96 kHz, enough to contain both arrivals. The existing sample-by-sample check at 48 kHz stays as it is.

For lengths at the added rates I allow 0.02 samples instead of 0.01. At 96 kHz the numbers are twice as large, so the same relative float rounding is also twice as large in samples. A wrong rate would miss by far more than that: even the short tap would be off by more than 11 samples at 44.1 kHz. The levels and the modulation depth keep their present tolerances.

I considered running every test over a list of rates, but the 48 kHz checks carry comments that derive their own numbers, and looping them would blur that. I add cases beside them and name the rate in each failure inside a loop. I leave the class alone: it receives the rate through `prepare` and probably handles it correctly already, so a failure here would point to a real defect rather than to a tolerance to widen.

@@ -2,7 +2,9 @@
  * Checks the targets RoomReverb derives from rate and settings: line lengths, loop gains, early
  * tap, levels, modulation depth and diffuser lengths. Each test reads getters on an instance built
  * by algorithmtest::prepared. The last test runs an impulse to find where it first reaches the
- * left output.
+ * left output. Line lengths, the early tap, modulation depth and that first arrival are times, so
+ * they are checked at other rates besides 48 kHz; loop gains and levels must not change with the
+ * rate.
  */
 #include "dsp/algorithms/RoomReverb.h"
 
@@ -26,6 +28,24 @@
     EXPECT_NEAR (room.getTapTarget (0), 141.36f, 0.01f);
 }
 
+TEST (RoomReverb, LengthsScaleWithTheRateAndLoopGainsDoNot)
+{
+    struct Case { double rate; float firstLine, lastLine, firstTap; };
+    // The same 17.19 ms, 53.37 ms and 2.945 ms as at 48 kHz, in samples of each rate.
+    const Case cases[] { { 44100.0, 758.079f, 2353.617f, 129.8745f }, { 96000.0, 1650.24f, 5123.52f, 282.72f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate);
+        const auto room = algorithmtest::prepared<RoomReverb> (c.rate, { 0.5f, 2.2f, 7000.0f, 0.5f, 0.3f });
+        EXPECT_NEAR (room.getLineLengthTarget (0), c.firstLine, 0.02f);
+        EXPECT_NEAR (room.getLineLengthTarget (7), c.lastLine, 0.02f);
+        EXPECT_NEAR (room.getTapTarget (0), c.firstTap, 0.02f);
+        // One pass takes as long as at 48 kHz, so it must lose as much.
+        EXPECT_NEAR (room.getFeedbackGainTarget (0), 0.947456f, 1e-6f);
+        EXPECT_NEAR (room.getFeedbackGainTarget (7), 0.845712f, 1e-6f);
+    }
+}
+
 TEST (RoomReverb, SizeRangeAndLoopGainCap)
 {
     auto room = algorithmtest::prepared<RoomReverb> (48000.0, { 0.0f, 2.2f, 7000.0f, 0.5f, 0.3f });
@@ -37,17 +57,30 @@
     // Very long decays stay just below unity gain.
     room.setParameters ({ 0.5f, 1.0e9f, 7000.0f, 0.5f, 0.3f }, true);
     EXPECT_FLOAT_EQ (room.getFeedbackGainTarget (7), 0.99995f);
+    // Twice the rate doubles both ends of the range in samples and leaves the cap where it is.
+    auto fast = algorithmtest::prepared<RoomReverb> (96000.0, { 0.0f, 2.2f, 7000.0f, 0.5f, 0.3f });
+    EXPECT_NEAR (fast.getLineLengthTarget (7), 1707.84f, 0.02f);
+    fast.setParameters ({ 1.0f, 2.2f, 7000.0f, 0.5f, 0.3f }, false);
+    EXPECT_NEAR (fast.getLineLengthTarget (7), 8539.2f, 0.02f);
+    fast.setParameters ({ 0.5f, 1.0e9f, 7000.0f, 0.5f, 0.3f }, true);
+    EXPECT_FLOAT_EQ (fast.getFeedbackGainTarget (7), 0.99995f);
 }
 
 TEST (RoomReverb, CharacterAndModulationTargets)
 {
-    struct Case { float character, modulation, early, late, depth; };
+    struct Case { double rate; float character, modulation, early, late, depth; };
     // Full modulation is 38.4 samples, 0.8 ms at 48 kHz, and character trades late level for early
-    // level.
-    const Case cases[] { { 0.0f, 0.0f, 0.12f, 1.0f, 0.0f }, { 1.0f, 1.0f, 1.47f, 0.6f, 38.4f } };
+    // level. The depth in samples follows the rate, the levels do not.
+    const Case cases[] {
+        { 48000.0, 0.0f, 0.0f, 0.12f, 1.0f, 0.0f },
+        { 48000.0, 1.0f, 1.0f, 1.47f, 0.6f, 38.4f },
+        { 44100.0, 1.0f, 1.0f, 1.47f, 0.6f, 35.28f },
+        { 96000.0, 1.0f, 1.0f, 1.47f, 0.6f, 76.8f },
+    };
     for (const auto& c : cases)
     {
-        const auto room = algorithmtest::prepared<RoomReverb> (48000.0, { 0.5f, 2.2f, 7000.0f, c.character, c.modulation });
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate);
+        const auto room = algorithmtest::prepared<RoomReverb> (c.rate, { 0.5f, 2.2f, 7000.0f, c.character, c.modulation });
         EXPECT_NEAR (room.getEarlyLevelTarget(), c.early, 1e-6f);
         EXPECT_NEAR (room.getLateLevelTarget(), c.late, 1e-6f);
         EXPECT_NEAR (room.getModulationDepthTarget(), c.depth, 1e-4f);
@@ -76,4 +109,17 @@
     for (size_t n = 0; n < 140; ++n)
         ASSERT_EQ (left[n], 0.0f) << "sample " << n;
     EXPECT_NE (left[140], 0.0f);
+
+    // The tap is 2.945 ms at any rate: 141.36 samples at 48 kHz above, 129.87 at 44.1 kHz and
+    // 282.72 at 96 kHz. These two run through the block path.
+    struct Case { double rate; size_t arrival; };
+    const Case cases[] { { 44100.0, 128 }, { 96000.0, 281 } };
+    for (const auto& c : cases)
+    {
+        auto other = algorithmtest::prepared<RoomReverb> (c.rate, { 0.5f, 2.2f, 7000.0f, 0.5f, 0.0f });
+        const auto response = algorithmtest::impulseResponse (other, c.rate, 0.004);
+        for (size_t n = 0; n < c.arrival; ++n)
+            ASSERT_EQ (response.left[n], 0.0f) << "sample " << n << ", rate " << c.rate;
+        EXPECT_NE (response.left[c.arrival], 0.0f) << "rate " << c.rate;
+    }
 }
